Copies of a TextLines list share the block that added lines are written to. If two threads each add a line to their own copy, both lines can land on the same bytes, so one copy shows the other's text. Adding to separate copies at the same time should be safe, because the list promises that copies never disturb each other. Single-threaded results must stay as they are.

A copy of a TextLines takes over the `block_` pointer, so several lists can append to one Block. In a single thread this works, because `used` lives in the Block and each append begins where the last one ended, whichever list made it. Between threads it does not. `push_back` compares `block_->capacity - block_->used` with the text size, then `add` reads `used`, copies the text and only afterwards raises `used`. Nothing makes these steps one operation, and `used` is a plain `std::size_t`, so concurrent appends are a data race.

Suppose a block has capacity 100 and `used` is 40, and two threads push "alpha" and "gamma" to their own copies. Today both can read 40 and write to offsets 40 to 44, so both views end up showing the same five bytes. With an atomic claim, one thread moves `used` from 40 to 45. The other thread's compare-exchange fails, reloads 45 and moves it to 50, so each line has its own bytes. The room check has to be part of the claim. If `used` is 90 and both texts are 6 bytes long, the first claim reaches 96, and the second finds only 4 bytes left and gets `std::nullopt`. Its list then starts a new block.

I considered giving each copy a block of its own. That would lose the sharing that makes copies cheap, and the engine's string list does copy its lines through `copyWithRoom` before it changes them. A defaulted copy of the class would also still share the block. A mutex in Block would work, but it would hold a lock during the copying for what is really one counter. Putting the claim inside `add` covers every kind of copy and leaves the class interface alone.

Relaxed memory order is enough for `used`, because the counter only hands out disjoint ranges. The bytes in a range are written by the thread that claimed it, and another thread can read them only through a list that was handed over with its own synchronisation. After `startBlock`, the second `add` in `push_back` cannot fail, because the new block has at least `atLeast` bytes free and no other list holds it yet. The compaction loop can dereference the result for a similar reason: the capacity of `compacted` includes `lineBytes_`, which counts the bytes of the lines. One list that is used from two threads at once still needs outside locking, as a standard container does.

A test should make two copies of a list that already has a block, push many distinct lines to each from its own thread, and check that each copy holds exactly its own lines and that the source list is unchanged. The lines should add up to more than one block, so that the `std::nullopt` path runs too. Whether callers append to copies from several threads today still has to be checked, but the hub and its threads make it probable.

@@ -1,25 +1,36 @@
 #include "text/text_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace besedka {
 
 // Bytes written once each: `used` only grows, and nothing before it changes.
+// Copies of a list share the block and may add to it from different threads,
+// so add() claims its bytes atomically before it writes them.
 struct TextLines::Block {
     explicit Block(std::size_t size)
         : bytes(std::make_unique_for_overwrite<char[]>(size)), capacity(size) {}
     std::unique_ptr<char[]> bytes;
     std::size_t capacity;
-    std::size_t used = 0;
+    std::atomic<std::size_t> used{0};
 
-    std::string_view add(std::string_view text) {
-        char* const start = bytes.get() + used;
+    // The copy of `text` in the block, or nothing when it does not fit.
+    std::optional<std::string_view> add(std::string_view text) {
+        std::size_t offset = used.load(std::memory_order_relaxed);
+        do {
+            if (capacity - offset < text.size()) {
+                return std::nullopt;
+            }
+        } while (!used.compare_exchange_weak(offset, offset + text.size(),
+                                             std::memory_order_relaxed));
+        char* const start = bytes.get() + offset;
         if (!text.empty()) {
             std::memcpy(start, text.data(), text.size());
         }
-        used += text.size();
-        return {start, text.size()};
+        return std::string_view(start, text.size());
     }
 };
 
@@ -33,10 +44,15 @@
 }
 
 void TextLines::push_back(std::string_view text) {
-    if (!block_ || block_->capacity - block_->used < text.size()) {
+    std::optional<std::string_view> line;
+    if (block_) {
+        line = block_->add(text);
+    }
+    if (!line) {
         startBlock(text.size());
+        line = block_->add(text); // fits: the new block is not shared yet
     }
-    lines_.push_back(block_->add(text));
+    lines_.push_back(*line);
     lineBytes_ += text.size();
 }
 
@@ -47,7 +63,7 @@
     if (ownedBytes_ > 2 * lineBytes_ + 4 * kBlockSize) {
         auto compacted = std::make_shared<Block>(lineBytes_ + std::max(kBlockSize, atLeast));
         for (std::string_view& line : lines_) {
-            line = compacted->add(line);
+            line = *compacted->add(line); // fits: the capacity counts every line
         }
         owners_.assign(1, compacted);
         ownedBytes_ = compacted->capacity;
